UpdateTextsFor cannot safely be used while the program is still starting. If the initialiser of a global in another source file asks for the English, French or German texts, it can get a valid-looking pointer to a table whose strings do not exist yet. Reading them is undefined behaviour, and the null check that callers make does not catch it.

UpdateTextsFor should return a fully filled table for indices 0, 1 and 2 whenever it is called, including during start-up. The texts, the null result for other indices and the names EnglishUpdateTexts, FrenchUpdateTexts and GermanUpdateTexts must stay. The returned pointer may differ from the address of those named objects.

The three tables are namespace-scope objects of type UpdateTexts, and their fields are std::string objects. They therefore need dynamic initialisation: their constructors run at some point during program start. C++ fixes the order of that work within one source file but not between source files. The comment above GermanUpdateTexts already admits this and tells other files not to read the table from a global's initialiser.

That warning is easy to miss, because UpdateTextsFor gives no sign of the problem. It passes the three globals to TableForLangage, which only selects an address, and the address of a global exists before its constructor has run. The comment above UpdateTextsFor tells callers to test the result, but that test only detects an unknown language index. It cannot tell a filled table from one that is still raw storage.

Take a global in another file whose initialiser copies UpdateTextsFor(1)->MenuCheckUpdate. If that file is initialised first, the present code returns the address of FrenchUpdateTexts, which is not null, and the copy reads a std::string that has not been constructed. This is undefined behaviour. In practice the storage is still zeroed, so the likely result is an empty caption, though a crash is also allowed. With another link order the same program gets "Vérifier les mises à jour", so the fault can come and go without any change to the source.

The remedy is to tie the construction of each table to its first use. I move each one into a small function, EnglishTexts, FrenchTexts or GermanTexts, that holds the table as a static local and returns a reference to it. The language guarantees that a static local is constructed when control first passes through its declaration, and that concurrent first calls wait for that construction. UpdateTextsFor then passes the results of these calls to TableForLangage. In the example above, the call for index 1 first builds the table and then returns its address, so the copy is "Vérifier les mises à jour" whatever the link order is.

The functions have to return references and not values. TableForLangage takes its tables by const reference and returns the address of one of them, so a table returned by value would be a temporary that dies at the end of the return statement, and the caller would hold a dangling pointer. A reference to a static local has no such problem, and repeated calls with the same index still give the same address.

I considered making the tables constant-initialised, which would remove the ordering question altogether. That does not work with std::string fields: texts as long as the StrSparkleInitError messages need heap storage, and a constant-initialised object cannot keep such an allocation until run time. Changing the field type to std::string_view or const char* would work, but it would change UpdateTexts itself and possibly the code that uses its fields. A compiler-specific initialisation priority would avoid both, but it ties the file to particular compilers for something the standard language already solves.

The names EnglishUpdateTexts, FrenchUpdateTexts and GermanUpdateTexts are declared extern in UpdateTexts.h, so they must remain defined as objects. I keep them as copies of the static locals. Code that reads them after start-up finds the same texts as before. They are still dynamically initialised globals, so the old warning still applies to them, and I move it next to their definitions with the advice to call UpdateTextsFor from a global's initialiser.

Two consequences follow from the copies. First, UpdateTextsFor(1) no longer returns &FrenchUpdateTexts, so code that compares those addresses would behave differently. The callers I know of only test the pointer for null or read fields through it, and I still have to check that nothing else compares addresses. Second, the texts are held twice in memory, which is a small cost for three tables of short strings.

Lifetime at program exit also needs a look. Static objects are destroyed in the reverse order of their construction, so a global whose constructor called UpdateTextsFor is destroyed before the table it read. The definitions of the three named objects call the new functions too, so the tables are built no later than those objects. A destructor elsewhere that uses UpdateTextsFor is therefore no worse off than today. An index such as 3 or -1 still gives null, although even that call now builds the tables if it is the first one, because all three arguments are evaluated before the index is examined.

The existing test in LocalisedTextsTest.cpp reads the texts through UpdateTextsFor, so it should keep passing, since the texts themselves stay as they are. A useful addition would be a namespace-scope string in a test file, initialised from UpdateTextsFor(1)->MenuCheckUpdate and later compared with "Vérifier les mises à jour". Such a test might also pass today if the link order happens to be kind, so it pins the wanted behaviour without reliably exposing the old fault. Tests should also check that two calls with the same index return the same pointer, that 3 and -1 give null, and that a field of FrenchUpdateTexts equals the one reached through the function.

@@ -1,8 +1,10 @@
 /*
  * Holds the update check's texts as three constant tables, one per language, and finds the table
- * for a language index. The tables live as long as the program, so the pointer UpdateTextsFor
- * returns stays valid and is not to be freed. Their designated initialisers must follow the order
- * of the fields in UpdateTexts, and a field left out would compile and simply be an empty text.
+ * for a language index. Each table is built on first use, so UpdateTextsFor may be called at any
+ * time, even from the initialiser of a global in another source file. The tables then live as long
+ * as the program, so the pointer UpdateTextsFor returns stays valid and is not to be freed. Their
+ * designated initialisers must follow the order of the fields in UpdateTexts, and a field left out
+ * would compile and simply be an empty text.
  */
 #include "UpdateTexts.h"
 
@@ -11,7 +13,12 @@
 // Each text is given exactly as the interface shows it; the leading and trailing blanks of
 // StrBadFormat, StrOr and StrWasNotFound join them to the texts around them.
 
-const UpdateTexts EnglishUpdateTexts{
+namespace {
+
+// Returns a reference, as do the two functions below: UpdateTextsFor hands out the address of the
+// table, which must not be that of a temporary.
+const UpdateTexts& EnglishTexts() {
+  static const UpdateTexts texts{
     .StrSparkleInitError = "Initialising the update framework PlumaroUpdater failed.",
     .MenuCheckUpdate = "Check for update",
     .PrefsDlg_CBUpdAtStart = "Check for updates at start",
@@ -30,12 +37,15 @@
     .StrNotASuccess = "is unsuccessful. Do you want to continue ?",
     .StrDescriptionFile = "The description file:",
     .StrWasNotFound = " was not found.",
-};
+  };
+  return texts;
+}
 
 // The blanks inside the quotes count: placed between A and B, StrOr gives "A ou B", and without
 // them the three would run together. The "\n" in StrNotWebConnected breaks that message into two
 // lines, as in the other two tables.
-const UpdateTexts FrenchUpdateTexts{
+const UpdateTexts& FrenchTexts() {
+  static const UpdateTexts texts{
     .StrSparkleInitError = "L'initialisation du module de mise à jour PlumaroUpdater a échoué.",
     .MenuCheckUpdate = "Vérifier les mises à jour",
     .PrefsDlg_CBUpdAtStart = "Vérifier les mises à jour au démarrage",
@@ -54,12 +64,14 @@
     .StrNotASuccess = "est infructueuse. Voulez-vous continuer ?",
     .StrDescriptionFile = "Le fichier de description:",
     .StrWasNotFound = " n'a pas été trouvé.",
-};
+  };
+  return texts;
+}
 
-// Like the other tables, this one is made of std::string objects filled in at program start. The
-// language fixes no order between such objects in different source files, so the initialiser of a
-// global elsewhere should not read from it.
-const UpdateTexts GermanUpdateTexts{
+// Like the other tables, this one is made of std::string objects, which have to be filled in at run
+// time. Being a static local, it is filled in by the first call, however early that call comes.
+const UpdateTexts& GermanTexts() {
+  static const UpdateTexts texts{
     .StrSparkleInitError = "Die Initialisierung des Update-Frameworks PlumaroUpdater ist fehlgeschlagen.",
     .MenuCheckUpdate = "Nach Updates suchen",
     .PrefsDlg_CBUpdAtStart = "Nach Updates beim Start",
@@ -78,12 +90,23 @@
     .StrNotASuccess = "fehlgeschlagen ist. Wollen Sie fortfahren ?",
     .StrDescriptionFile = "Die Beschreibungsdatei:",
     .StrWasNotFound = " wurde nicht gefunden.",
-};
+  };
+  return texts;
+}
+
+}  // namespace
+
+// Copies of the tables under the names that UpdateTexts.h declares. The language fixes no order
+// between these objects and the globals of other source files, so the initialiser of a global
+// elsewhere should not read from them but call UpdateTextsFor.
+const UpdateTexts EnglishUpdateTexts = EnglishTexts();
+const UpdateTexts FrenchUpdateTexts = FrenchTexts();
+const UpdateTexts GermanUpdateTexts = GermanTexts();
 
 // Callers have to test the result before using it, as SetLangageSparkle does: 1 gives the address
-// of FrenchUpdateTexts, while 3 or -1 gives null.
+// of the table in FrenchTexts, not that of its copy FrenchUpdateTexts, while 3 or -1 gives null.
 const UpdateTexts* UpdateTextsFor(std::int32_t langage) {
   // The position of each argument decides its index. The three tables have the same type, so
   // swapping two of them would still compile and show the wrong language.
-  return TableForLangage(langage, EnglishUpdateTexts, FrenchUpdateTexts, GermanUpdateTexts);
+  return TableForLangage(langage, EnglishTexts(), FrenchTexts(), GermanTexts());
 }
